The tests for `ZoomView` pin panning and resizing mostly at factors above one. Below one cell a pixel, the view works in the pixels of the reduced picture, and a mix-up between cells and pixels there could go unnoticed.

Please cover a picture shown at a reduction in these cases: panning within its bounds, panning by tenths along one axis, reaching its last partly covered pixel, and keeping its place when the window grows. Also check that setting the same picture size again keeps a pan, while another size starts at the left. The view's behaviour should not change.

`ZoomView` has two regimes. At a factor, a cell covers several device pixels, and the origin is in device pixels. At a reduction, one device pixel stands for several cells, and the view places the reduced picture as if it were an ordinary picture at factor 1. The header states this, and it also says that the origin and `Visible()` are then in reduced pixels. That unit change is what I want the tests to pin down, because it is easy to get wrong in only one of the methods.

The present `ZoomPan` checks compare the span with the window using a multiplier of 16, so they exercise only the factor regime. Suppose `Pan` scaled its argument by the reduction, or the bounds were computed from the cell count. At a factor the reduction is 1, so neither mistake would change those results.

The `ZoomPan` table is worth reusing rather than copying. Its expected origins depend only on the window and on the size of the shown picture, which is 1600 × 1600 pixels. A picture of 12800 × 12793 cells at 1/8 has the same shown size: 12800 / 8 is 1600, and 12793 / 8 rounds up to 1600. A second `TEST_P` on the same fixture therefore runs every existing `PanCase` unchanged. The alternative is a zoom field in `PanCase`, but that would touch every row and make the multiplier in the span checks conditional.

Take the row that pans by (-5000, -5000). At factor 16 the present check expects the origin (-960, -1120), which is the 640 × 480 window minus 1600 on each axis. At 1/8 the new check expects the same origin. It also expects `Visible()` to start at pixel (960, 1120) and to hold 640 × 480 pixels with a target of (0, 0). If the bounds were taken from cells, the lower limit along X would be 640 - 12800, so the origin would stay at -5000 and the window would show nothing of the picture. The row that pans by (-100, -37) catches the other mistake, because scaling by 8 would give -800 instead of -100.

At a reduction I can compare the whole `ViewSpan` instead of using inequalities. The reduced picture is placed at one device pixel per shown pixel, so no shown pixel is ever partly cut off at the left or top. The first pixel is therefore the negated origin. It needs a cast to `std::uint32_t`, because the table holds `std::int64_t` and brace initialisation rejects the narrowing.

`PanTenth` needs its own check, since a tenth is measured on the window and not on the picture. A picture of 12800 × 2560 cells at 1/8 shows as 1600 × 320, which is wider than the window but not taller. After `Pan(-123, -77)` and `PanTenth(-1, 1)`, the X origin should be -187, and the Y origin should be the one that `GetImageOrigin` gives. I then switch to 2560 × 12800, which still needs the reduction and starts at the top-left. There `PanTenth(1, -1)` must move only Y, by 48 pixels, and X must stay centred. This way each axis is seen both moving and standing still.

Rounding deserves a separate case. With 1001 cells at 1/8, 125 pixels are full and one more pixel holds the last cell, so the shown side is 126. In a 100 × 50 window, a pan far past the end must stop with pixels 26 and 76 first. If the size were rounded down, the view would stop at 25 and 75, and the last row and column could never be reached. I use the same size on both axes, so the rounding is checked for each of them.

For resizing, I start at 1/8 with the origin at (-300, -400) and enlarge the window to 800 × 600. The reduction and the first pixel should stay, and only the counts should grow. Then I enlarge the window to 1500 × 1300, where only 100 and 300 pixels can be cut off, so the origin has to be pulled back to (-100, -300). The first step shows that the position is kept, and the second shows that it is placed again when keeping it would uncover the window.

The last gap concerns `SetPicture`. The header promises that the same size changes nothing, while another size starts at the top-left. The present test reaches 16000 × 9000 at 1/24 with an X origin of 0, so a reset there would be invisible. That picture shows 667 pixels across in a 640-pixel window, which leaves room for a pan of -20. Setting the same size again must keep -20. Setting 16000 × 9001 must keep 1/24 and return X to 0.

None of this needs a change to the view or another include, since the checks use only types and methods that the headers already declare. The expected values follow from the header's rules and from arithmetic on the window and picture sizes. If one of them fails, the view probably breaks its documented placement, so I would look there before adjusting a number.

@@ -140,6 +140,22 @@
     EXPECT_GE(span.targetY + std::int64_t{span.countY} * 16, 480);
 }
 
+// The same table at 1/8: 12800 × 12793 cells show as 1600 × 1600 pixels, held within the same
+// bounds, and the span counts those pixels, none of them cut off.
+TEST_P(ZoomPan, HoldsAReducedPictureWithinTheSameBounds) {
+    const PanCase& c = GetParam();
+    ZoomView view;
+    view.SetWindow(640, 480);
+    view.SetPicture(12800, 12793);
+    view.ZoomAbout(Zoom{1, 8}, 0, 0);
+    view.Pan(c.dx, c.dy);
+    EXPECT_EQ(view.OriginX(), c.originX);
+    EXPECT_EQ(view.OriginY(), c.originY);
+    EXPECT_EQ(view.Visible(),
+              (ViewSpan{static_cast<std::uint32_t>(-c.originX),
+                        static_cast<std::uint32_t>(-c.originY), 640, 480, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZoomPan,
                          testing::Values(PanCase{0, 0, 0, 0}, PanCase{50, 50, 0, 0},
                                          PanCase{-100, -37, -100, -37},
@@ -157,6 +173,22 @@
     EXPECT_EQ(view.OriginX(), -(1600 - 640) / 2 - 123 - 64);
 }
 
+// At a reduction a tenth is still one of the window, in the window's pixels.
+TEST(ZoomView, PansAReducedPictureOnlyAlongAnAxisWhereItIsLarger) {
+    ZoomView view;
+    view.SetWindow(640, 480);
+    view.SetPicture(12800, 2560);
+    view.ZoomAbout(Zoom{1, 8}, 0, 0);  // 1600 × 320: wider than the window, not taller
+    view.Pan(-123, -77);
+    view.PanTenth(-1, 1);
+    EXPECT_EQ(view.OriginX(), -123 - 64);
+    EXPECT_EQ(view.OriginY(), GetImageOrigin(640, 480, 1600, 320).y);
+    view.SetPicture(2560, 12800);  // 320 × 1600: taller, not wider
+    view.PanTenth(1, -1);
+    EXPECT_EQ(view.OriginX(), GetImageOrigin(640, 480, 320, 1600).x);
+    EXPECT_EQ(view.OriginY(), -48);
+}
+
 TEST(ZoomView, ReportsTheCellsInSightAndTheFirstCellsCutOffPart) {
     ZoomView view;
     view.SetWindow(100, 50);
@@ -165,6 +197,16 @@
     view.Pan(-13, -16);
     // Cell 1 starts at −13 + 8 = −5; 105 pixels hold 14 cells from it. Rows: cell 2 at 0, 7 cells.
     EXPECT_EQ(view.Visible(), (ViewSpan{1, 2, 14, 7, -5, 0}));
+}
+
+// 1001 cells at 1/8 are 126 pixels, the last of them for one cell: it can be brought into sight.
+TEST(ZoomView, ReachesTheLastPartlyCoveredPixelAtAReduction) {
+    ZoomView view;
+    view.SetWindow(100, 50);
+    view.SetPicture(1001, 1001);
+    view.ZoomAbout(Zoom{1, 8}, 0, 0);
+    view.Pan(-1000, -1000);
+    EXPECT_EQ(view.Visible(), (ViewSpan{26, 76, 100, 50, 0, 0}));
 }
 
 TEST(ZoomView, ANewPictureKeepsTheFactorWhileItFits) {
@@ -194,6 +236,19 @@
     EXPECT_EQ(view.Visible().firstX, before.firstX);
     EXPECT_EQ(view.Visible().firstY, before.firstY);
     EXPECT_EQ(view.Visible().targetX, before.targetX);
+}
+
+TEST(ZoomView, AResizeKeepsTheReducedPixelsInSight) {
+    ZoomView view;
+    view.SetWindow(640, 480);
+    view.SetPicture(12800, 12800);
+    view.ZoomAbout(Zoom{1, 8}, 0, 0);
+    view.Pan(-300, -400);
+    view.SetWindow(800, 600);
+    EXPECT_EQ(view.GetZoom(), (Zoom{1, 8}));
+    EXPECT_EQ(view.Visible(), (ViewSpan{300, 400, 800, 600, 0, 0}));
+    view.SetWindow(1500, 1300);  // of 1600 × 1600, only 100 and 300 can be cut off
+    EXPECT_EQ(view.Visible(), (ViewSpan{100, 300, 1500, 1300, 0, 0}));
 }
 
 TEST(ZoomView, FitShowsTheWholePictureCentred) {
@@ -375,6 +430,12 @@
     view.SetPicture(16000, 9000);  // larger: 1/24 stays, though 1/48 would show it whole
     EXPECT_EQ(view.GetZoom(), (Zoom{1, 24}));
     EXPECT_EQ(view.OriginX(), 0);
+    view.Pan(-20, 0);
+    view.SetPicture(16000, 9000);  // the same size again: nothing moves
+    EXPECT_EQ(view.OriginX(), -20);
+    view.SetPicture(16000, 9001);  // another size: 1/24 stays, and it starts at the left again
+    EXPECT_EQ(view.GetZoom(), (Zoom{1, 24}));
+    EXPECT_EQ(view.OriginX(), 0);
     view.SetPicture(3000, 1000);  // 1/6 shows it whole
     EXPECT_EQ(view.GetZoom(), (Zoom{1, 6}));
     EXPECT_EQ(view.OriginX(), GetImageOrigin(640, 480, 500, 167).x);
